Several two-sided job tests print a number of jobs in a loop, and each pass repeats work whose result cannot have changed. The captured log is fetched anew for each expectation about the same finished job. Where the passes print the same document, the input stream is made again each time, and so is the expected output in the test of the old system's renderer. Please make these loops cheaper: one look at the log per job, and shared data made once per test. These tests should stay quick to run, and the existing checks must keep their full strength.

The cost sits in the loops that print several jobs within one test. After each job the expectations call `log.messages()` directly inside `EXPECT_THAT`, and these loops do so twice per pass. `CapturedLog::messages()` returns a `std::vector<std::string>` by value and reads back what was written to the debug log. So each call probably reads the log file and splits it into messages again, although the job has ended and nothing new is expected in the log.

The test of the four branch names shows this most clearly. It has four cases, and the call stands inside the inner loop over the indexes "0" and "1". That makes eight fetches of the log for four jobs. With a local `messages` taken once after `print`, the same four cases need four fetches, and both indexes are looked up in the same vector. The other three loops run two passes with two fetches each, so each of them goes from four fetches to two.

The second kind of repeated work is making data that does not depend on the loop variable. In the branch name test every case prints `makeStream(streamOf(2))`, so the same bytes are made four times, while only `collate` and the duplex unit differ. In the old renderer's test, `fails` only changes the fake system version and its error. The options, the input stream and the expected bytes from `printed(stream, turned, "1 1 2* 2")` are identical for `false` and `true`, yet they are made in both passes. Placed before the loop, each of them is made once.

The log itself must not move out of the loop. `print` and `printToFile` leave only the messages of their own run, so a vector taken before the loop, or kept from an earlier pass, would describe the wrong job. In the old renderer's test this would show at once: the Gestalt failure is expected zero times when `fails` is false and once when it is true. I therefore declare `messages` as a `const` local inside the loop body, after the job has run, so that it cannot outlive the pass it belongs to.

I also considered folding the expectations on one job into a single combined matcher, which would need only one call without any local. I prefer the local, because separate expectations say in a failure which message is missing, and the comments beside them still explain one check each. Changing `CapturedLog` so that it remembers its messages is the other possibility. It would have to notice when the log grows or is cleared, which is too much machinery for a few loops that know exactly when their job is over.

The duplex order test gains less. Its stream depends on `one.collate`, because the uncollated case uses `CopyOrder::pairs` and the other uses `CopyOrder::collated`, so the stream has to stay where it is. Only the two looks at the log are merged there: the "Duplexing 214365" message and the regular expression for the sending path are matched against the same vector. In the test of the key lookups, the input depends on `pages` and also stays in the loop. The `missing` prefix is the same text for both jobs, so it can stand before the loop with its comment, although that saves very little.

No check becomes weaker. For a job of two pages, "VeltrinDuplexBypass" and "VeltrinManualDuplex" are still each expected once, and for a job of one page the second is still expected zero times. The old renderer's output is still compared byte by byte in both passes, since `output.written()` is read after each job and only the expected side is shared. That sharing also states in code what the comment there says, namely that a failed version query leads to the same output.

The tests themselves pin the behaviour, so no further case is needed. What I still have to check is that all of them pass as before.

@@ -58,10 +58,11 @@
             makeStream(stream)));
         EXPECT_THAT(Bytes(received), BytesAre(resetRecord() + printed(stream, 0x0200, one.pages)))
             << one.pages;
-        EXPECT_THAT(log.messages(), Contains("DriverFilter duplex: Duplexing 214365"));
+        const std::vector<std::string> messages = log.messages();
+        EXPECT_THAT(messages, Contains("DriverFilter duplex: Duplexing 214365"));
         // The text inside the parentheses of `sending` becomes the branch name: "(uncollated) 1"
         // yields substr(1, 10), "uncollated".
-        EXPECT_THAT(log.messages(),
+        EXPECT_THAT(messages,
                     Contains(testing::MatchesRegex("DriverFilter unspoolPages \\(" +
                                                    one.sending.substr(1, one.sending.find(')') - 1) +
                                                    "\\) 1: sending path .*, flags: c")));
@@ -83,15 +84,15 @@
 
 TEST_F(TwoSidedJobTest, KeysAreLookedUpOnceForEveryTwoSidedJobWhetherTheyMatterOrNot) {
     printer.duplexUnit = true;
+    // Each lookup of a key missing from the dictionary logs this text followed by the key's name.
+    const std::string missing = "ASSERT: CUPSFilter stringForPPDAttr: failed to get value for PPD attr ";
     for (const std::uint32_t pages : {2U, 1U}) {
         EXPECT_TRUE(
             print(JobOptions{.duplexing = 2, .sidesImaged = 2}.argument(), makeStream(streamOf(pages))));
-        // Each lookup of a key missing from the dictionary logs this text followed by the key's
-        // name.
-        const std::string missing = "ASSERT: CUPSFilter stringForPPDAttr: failed to get value for PPD attr ";
-        EXPECT_THAT(log.messages(), Contains(missing + "VeltrinDuplexBypass").Times(1));
+        const std::vector<std::string> messages = log.messages();
+        EXPECT_THAT(messages, Contains(missing + "VeltrinDuplexBypass").Times(1));
         // A job of one page has become one-sided.
-        EXPECT_THAT(log.messages(), Contains(missing + "VeltrinManualDuplex").Times(pages == 2 ? 1 : 0));
+        EXPECT_THAT(messages, Contains(missing + "VeltrinManualDuplex").Times(pages == 2 ? 1 : 0));
     }
 }
 
@@ -144,20 +145,23 @@
 
 TEST_F(TwoSidedJobTest, AnOldSystemsRendererRepeatsPageAfterPage) {
     const StreamOptions stream = streamOf(2, 2, CopyOrder::uncollated);
+    // Both passes print the same job, so what goes in and what is to come out are made once.
+    const std::string options = JobOptions{.copies = 2, .duplexing = 2, .sidesImaged = 4}.argument();
+    const std::string input = makeStream(stream);
+    // Each page comes twice before the next one.
+    const std::string expected = printed(stream, turned, "1 1 2* 2");
     for (const bool fails : {false, true}) {
         // In the second pass the version query fails with -50; the output expected is the same as
         // in the first pass, so the failure leads to the same handling.
         platform.fakeSystemVersion = fails ? 0x1040 : 0x1039;
         platform.systemVersionError = fails ? -50 : 0;
-        EXPECT_TRUE(printToFile(JobOptions{.copies = 2, .duplexing = 2, .sidesImaged = 4}.argument(),
-                                makeStream(stream)));
-        EXPECT_THAT(log.messages(),
-                    testing::IsSupersetOf({"DriverFilter spoolPages: copying path at index 0",
-                                           "DriverFilter spoolPages: copying path at index 2"}));
-        EXPECT_THAT(log.messages(),
+        EXPECT_TRUE(printToFile(options, input));
+        const std::vector<std::string> messages = log.messages();
+        EXPECT_THAT(messages, testing::IsSupersetOf({"DriverFilter spoolPages: copying path at index 0",
+                                                     "DriverFilter spoolPages: copying path at index 2"}));
+        EXPECT_THAT(messages,
                     Contains("ASSERT: Gestalt(gestaltSystemVersion) failed -50").Times(fails ? 1 : 0));
-        // Each page comes twice before the next one.
-        EXPECT_THAT(Bytes(output.written()), BytesAre(printed(stream, turned, "1 1 2* 2")));
+        EXPECT_THAT(Bytes(output.written()), BytesAre(expected));
     }
 }
 
@@ -199,16 +203,19 @@
     // Losing the spooled pages just before the system version query makes every later copy from a
     // spool file fail.
     platform.beforeSystemVersion = loseSpooledPages;
+    // The document is the same in every case.
+    const std::string input = makeStream(streamOf(2));
     for (const Case &one : cases) {
         // Clears what the previous case set on the printer, so only duplexUnit differs between
         // cases.
         printer = {};
         printer.duplexUnit = one.unit;
-        EXPECT_FALSE(print(JobOptions{.collate = one.collate, .duplexing = 2, .sidesImaged = 2}.argument(),
-                           makeStream(streamOf(2))));
+        EXPECT_FALSE(
+            print(JobOptions{.collate = one.collate, .duplexing = 2, .sidesImaged = 2}.argument(), input));
+        const std::vector<std::string> messages = log.messages();
         for (const char *index : {"0", "1"}) {
-            EXPECT_THAT(log.messages(), Contains("ASSERT: DriverFilter unspoolPages " + one.message +
-                                                 ": copyPageFromPath failed on index " + index));
+            EXPECT_THAT(messages, Contains("ASSERT: DriverFilter unspoolPages " + one.message +
+                                           ": copyPageFromPath failed on index " + index));
         }
         // Even with every page failed, the end mark is sent, followed by a cancel record.
         EXPECT_TRUE(received.ends_with("JIDG" + cancelRecord()));
